The command point panel says that a command comes from free mode, but not what was done to it there. Its description should also tell whether the command was inserted, moved or modified, so users can review free-mode work at a glance. Unmarked commands should read as they do today.

The description built for a command point ends with `originText(c->userFlag)`, and in that function any value other than the automatic and user ones comes out as "Modo libero". That tells the user where the command comes from, but not what happened to it. `QCommandDevice` already carries that information in its `change` member, a free-mode mark where 1 means inserted, 2 moved and 3 modified. The lines that build the description never consult it, so a moved command and a modified one with otherwise equal values look the same.

I will translate the mark in a small helper, `changeText`, next to `originText`, and add its result as a line of its own after the origin. Folding the mark into `originText` would be possible, but origin and change are separate members, and the origin wording would then vary with something that is not an origin. I also keep the new line independent of `userFlag`: if a command carries a mark, the panel reports it, without assuming which origins can go with it. The texts go through `QWgtCmdPointInfo::tr` in Italian, like the ones beside them.

Take a command with `userFlag` 2 and `change` 2. Today its description ends with "Modo libero"; with the new line it ends with "Modo libero" followed by "Comando spostato". With `userFlag` 2 and `change` 0 it still ends with "Modo libero". A mark outside 1 to 3 gives an empty string from the helper, and I skip the line in that case, because joining an empty entry would leave a blank row at the bottom of the panel.

The new line goes last, so the existing lines keep their order, and the function still returns true for a command it describes. No signature changes, so the drawing view calls it as before. A test should set `change` to each of 0, 1, 2 and 3 on the same point and check the end of `infoText()`, plus one unknown value such as 7 to pin down that no empty row appears.

@@ -62,6 +62,18 @@
     default: return QWgtCmdPointInfo::tr("Modo libero");
     }
 }
+
+// What free mode did to the command. Empty for a command without a mark, or with one not known
+// here.
+QString changeText(int change)
+{
+    switch (change) {
+    case 1: return QWgtCmdPointInfo::tr("Comando inserito");
+    case 2: return QWgtCmdPointInfo::tr("Comando spostato");
+    case 3: return QWgtCmdPointInfo::tr("Comando modificato");
+    default: return QString();
+    }
+}
 } // namespace
 
 // Line comes before needle here, but refCommandPoint takes needle first; both count from 0 and are
@@ -82,6 +94,10 @@
     if (c->secondValue)
         lines << tr("Secondo valore %1").arg(c->secondValue);
     lines << originText(c->userFlag);
+    // An empty entry would show as a blank row at the bottom of the panel.
+    const QString change = changeText(c->change);
+    if (!change.isEmpty())
+        lines << change;
     setInfoText(lines.join(QLatin1Char('\n')));
     return true;
 }
